In the gethex fuzz target, the block that compares with glibc's strtod also rebuilds a double from the big integer and exponent, using a mutable variable and nested branches. Make that comparison easier to read by separating the conversion from it, with every check unchanged.

The comparison block does two jobs. It settles the reference `value`, preferring the `std::from_chars` result where both readers stop at the same place, and it then works out which double the output of gethex stands for. The second job starts with `got` at 0 and overwrites it in one of two branches, one of which accumulates the words of `b` into `m` and scales by `exp`. A reader has to follow all of that before reaching the check on the bits, which is the point of the block.

The conversion depends only on `kind`, `b` and `exp`, so it fits a small function in the anonymous namespace, beside the existing helper that takes a `const zlibc::Bigint*`. I call it `resultValue` and let it return early for infinity and for a null `b`, which leaves the word loop as the plain main path. I could turn the reference side into a function as well, but it needs `text`, `textLength` and `referenceEnd`, and the last of these is used again by the check on `end`. Moving it would mean passing more state around for little gain.

The order of the cases matters. The header says that `b` is null for both zero and infinity, so the infinite kind has to be tested before the null pointer, as it is today. The zero must also stay positive, because the check compares bit patterns; returning 0 as a double gives the same bits as the present initial value. The arithmetic stays as it is, including the order from the highest word down.

For the text "0x1p0", a normal result holds 53 bits, so `b` has the words 0 and 0x100000 with `exp` at -52. The present lines build `m` as 2^52 and scale it to 1.0, and `resultValue` returns the same 1.0. For "0x0", `b` is null and both versions give 0.0. No new test is needed, since the target's own bit comparison already pins down the conversion.

@@ -23,6 +23,15 @@
 int bitLength(const zlibc::Bigint* b) {
     if (b == nullptr || b->wds == 0) return 0;
     return 32 * (b->wds - 1) + 32 - std::countl_zero(b->x[b->wds - 1]);
+}
+
+// The double a result of gethex stands for: infinity by its kind, 0 without a big integer.
+double resultValue(int kind, const zlibc::Bigint* b, std::int32_t exp) {
+    if (kind == zlibc::STRTOG_Infinite) return std::numeric_limits<double>::infinity();
+    if (b == nullptr) return 0;
+    double m = 0;
+    for (int i = b->wds - 1; i >= 0; --i) m = m * 4294967296.0 + b->x[i];
+    return std::ldexp(m, exp);
 }
 
 }  // namespace
@@ -62,14 +71,7 @@
         double exact = 0;
         const auto r = std::from_chars(text + 2, text + textLength, exact, std::chars_format::hex);
         if (r.ec == std::errc{} && r.ptr == referenceEnd) value = exact;
-        double got = 0;
-        if (kind == zlibc::STRTOG_Infinite) {
-            got = std::numeric_limits<double>::infinity();
-        } else if (b != nullptr) {
-            double m = 0;
-            for (int i = b->wds - 1; i >= 0; --i) m = m * 4294967296.0 + b->x[i];
-            got = std::ldexp(m, exp);
-        }
+        const double got = resultValue(kind, b, exp);
         check(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(value));
         check(end == referenceEnd);
     }
